When the TextToInteger fuzz target fails, its report is hard to act on. It gives a text, a value and an expected value, but not whether the text was the plain ASCII one or the UTF-8 or GBK full-width one. When an input has any high-bit byte, the plain ASCII text is not checked at all, so a fault in ordinary number reading shows up as a full-width failure. Reports should name the kind of text, blame plain reading when that is what broke, and show how the expected value was read, including whether it saturated.

The target turns each input into three texts: an ASCII text made of the low seven bits, and two versions in which the characters that came from high-bit bytes go through AppendWide, once for UTF-8 and once for GBK. Every comparison ends in CheckValue, which calls TextToInteger and hands FuzzCheck a lambda that builds the message. FuzzCheck prints that message and aborts, so the first broken comparison is the only one a person gets to read. That makes both the wording of the message and the order of the comparisons matter.

The first weakness is that CheckValue does not know which text it was given. Its message has the same shape for the input itself, for utf8 and for gbk, so the reader must recognise the encoding from escaped bytes. For the direct ASCII comparison the message also ends with "as for" followed by the same text again, which adds nothing.

The second weakness is more misleading. The direct comparison runs only if input_is_ascii is still true, and a single high-bit byte clears it. For such an input TextToInteger is never compared on the ASCII text, although expected is computed from exactly that text. If plain reading is wrong, the first comparison to fail is the one on utf8, and the report points at full-width handling that may be perfectly sound.

The ASCII text therefore has to be compared first for every input. This asks nothing new of TextToInteger, because any seven-bit text can already arrive as an input and be compared with the same reference. When the input is pure ASCII, ascii holds the same bytes as input, so comparing ascii covers the old case as well and input_is_ascii has no further use. The separate call of TextToInteger on the raw input stays where it is, because it covers arbitrary bytes that the built texts do not.

The third gap is the expected value. ReferenceValue returns only an integer, so a report with 2147483647 does not tell whether the digits spell that number or were clamped to it, and an expected 0 may come from a written zero or from a text without digits. The reference already walks over the white space, the sign and the digits, so it can return those parts with the value at almost no cost. I prefer this to a second parser used only for messages, since two readers could disagree and the report would then describe something other than what was compared. The new Reading struct holds the value, the count of leading white-space bytes, views of the sign and the digits, and a saturated flag.

The parts are string views and a count, not strings, because FuzzCheck deliberately calls its lambda only on failure, and the passing path should not build text for a report. The views point into ascii, which is a local string that is no longer changed once the reference has read it and that outlives all three comparisons. Taking substr at the end of the text is valid and gives an empty view, so an empty text or a lone sign needs no special case. The flag uses the same kMin and kMax as the clamp, so exactly -2147483648 or 2147483647 does not count as saturated.

Take the bytes 0xB1 0x32, which stand for "12" with a wide first digit, and suppose TextToInteger wrongly gives 0 for the GBK pair. The present message is TextToInteger("\xA3\xB12") = 0, expected 12 as for "12". The new one begins with "GBK full-width text:" and gives the expected value as 12 (white space: 0 bytes, sign: "", digits: "12") as for "12". Since the ASCII and UTF-8 comparisons come before it, the reader also knows that both of those passed.

Now take "-99999999999" with the high bit set on the minus, and suppose saturation ignores the sign, so that the result is 2147483647. Today the report shows the UTF-8 text, expected -2147483648, and hints at a wide minus. With the new order it says "ASCII text:", shows "-99999999999" itself and ends with sign: "-", digits: "99999999999", saturated, which leads straight to the clamp.

I considered adding only a label argument to CheckValue. That would name the encoding but still blame it for ASCII faults, and the ASCII report would still repeat its own text. Two functions, CheckAscii and CheckWide, let each message say only what applies to it, and CheckWide can rely on the ASCII text having passed already.

For a pure ASCII input, utf8 and gbk equal ascii, so the two wide comparisons repeat the first one. They did so before, and I leave them in place so that no check is dropped. The properties to pin down are the existing ones: ASCII agrees with the reference, and both wide texts keep that value. The accepted results do not change, so saved inputs that pass today should go on passing.

@@ -19,13 +19,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the reference reader made of a text; the views point into that text.
+struct Reading {
+  std::int32_t value = 0;
+  std::size_t space = 0;  // leading white-space bytes
+  std::string_view sign;  // "+", "-" or empty
+  std::string_view digits;
+  bool saturated = false;  // the digits go beyond the 32-bit range
+};
+
 // White space, one optional sign, digits; the magnitude is held in a wide integer and capped
 // just past the 32-bit range, so any run of digits saturates the same way.
-std::int32_t ReferenceValue(std::string_view text) {
+Reading ReferenceReading(std::string_view text) {
+  Reading reading;
   std::size_t at = 0;
   while (at < text.size() && IsCSpace(text[at])) ++at;
+  reading.space = at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  reading.sign = text.substr(reading.space, at - reading.space);
+  const std::size_t first_digit = at;
   constexpr long long kCap = 1LL << 32;
   long long magnitude = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
@@ -35,7 +48,10 @@
   const long long value = negative ? -magnitude : magnitude;
   constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
   constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+  reading.digits = text.substr(first_digit, at - first_digit);
+  reading.saturated = value < kMin || value > kMax;
+  reading.value = static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+  return reading;
 }
 
 enum class WideForm { kUtf8, kGbk };
@@ -60,11 +76,31 @@
   }
 }
 
-void CheckValue(std::string_view text, std::int32_t expected, std::string_view ascii) {
+// The reference value and the parts it was read from, for a report.
+std::string DescribeReading(const Reading& reading) {
+  std::string out = std::to_string(reading.value) + " (white space: " +
+                    std::to_string(reading.space) + " bytes, sign: " + Quoted(reading.sign) +
+                    ", digits: " + Quoted(reading.digits);
+  if (reading.saturated) out += ", saturated";
+  return out + ")";
+}
+
+void CheckAscii(std::string_view ascii, const Reading& expected) {
+  const std::int32_t value = TextToInteger(ascii);
+  FuzzCheck(value == expected.value, [&] {
+    return "ASCII text: TextToInteger(" + Quoted(ascii) + ") = " + std::to_string(value) +
+           ", expected " + DescribeReading(expected);
+  });
+}
+
+// For a text whose ASCII form has passed CheckAscii, so that a failure lies in the wide form.
+void CheckWide(std::string_view text, WideForm form, std::string_view ascii,
+               const Reading& expected) {
   const std::int32_t value = TextToInteger(text);
-  FuzzCheck(value == expected, [&] {
-    return "TextToInteger(" + Quoted(text) + ") = " + std::to_string(value) + ", expected " +
-           std::to_string(expected) + " as for " + Quoted(ascii);
+  FuzzCheck(value == expected.value, [&] {
+    return std::string(form == WideForm::kUtf8 ? "UTF-8" : "GBK") +
+           " full-width text: TextToInteger(" + Quoted(text) + ") = " + std::to_string(value) +
+           ", expected " + DescribeReading(expected) + " as for " + Quoted(ascii);
   });
 }
 
@@ -79,12 +115,10 @@
   // An input byte with its high bit set stands for the ASCII character of its low seven bits,
   // written in a full-width form; the others stand for themselves.
   std::string ascii, utf8, gbk;
-  bool input_is_ascii = true;
   for (char byte : input) {
     const char c = static_cast<char>(byte & 0x7F);
     ascii += c;
     if (c != byte) {
-      input_is_ascii = false;
       AppendWide(utf8, c, WideForm::kUtf8);
       AppendWide(gbk, c, WideForm::kGbk);
     } else {
@@ -93,9 +127,10 @@
     }
   }
 
-  const std::int32_t expected = ReferenceValue(ascii);
-  if (input_is_ascii) CheckValue(input, expected, ascii);
-  CheckValue(utf8, expected, ascii);
-  CheckValue(gbk, expected, ascii);
+  // ASCII goes first, so that a fault in plain reading is not reported as one of a wide form.
+  const Reading expected = ReferenceReading(ascii);
+  CheckAscii(ascii, expected);
+  CheckWide(utf8, WideForm::kUtf8, ascii, expected);
+  CheckWide(gbk, WideForm::kGbk, ascii, expected);
   return 0;
 }
